While the board vanishes at the end of a level or game, only the cells advance. If fragments or flying layer pieces from a removal are still in the air at that point, they freeze in place over the fading cells and stay there after the last one has gone.

Let those pieces carry on at their usual speed while the cells fade, and have any that remain disappear once no cell is fading. The vanish must take as long as it does now, and removals must play as before. Otherwise the closing animation looks stuck.

stepRemoval is the one place that moves the pieces a removal launches: in each frame it calls flying.stepAll() three times and shards.update() twice, and it returns true while flying.busy() holds or shards.liveCount() is above 0. stepVanish steps the cells and collects fading from the triangle states WaitingToFade and Fading, then returns it. It touches neither flying nor shards. The two functions thus agree about cells but not about pieces, and a piece that is still in the air when the vanish takes over gets no further step.

In ordinary play this probably stays hidden, because the game screen runs stepRemoval until it returns false before it goes on with the cascade. Nothing in stepVanish relies on that, though, and nothing there checks it. A game that ends while a removal is still running would show the gap, and whether the screen allows such a path today still has to be checked. I want the vanish to be correct whenever it starts, so that the screen does not have to wait for the removal first.

Take one burst of eight fragments and one flying piece, with a vanish in which stepVanish returns true for ten frames and then false. Under the present lines the fragments get 0 updates and the piece gets 0 steps, so shards.liveCount() is still 8 at the end and flying.busy() is still true. Under the new lines those ten frames give 20 fragment updates and 30 flying steps, the same rate as in a removal. Whatever is left on the eleventh call is cleared, so liveCount() is 0 and busy() is false.

The stepping rates belong in one place, since two copies of "three and two" could drift apart and the pieces would then change speed when the vanish begins. I therefore move the stepping into a file-local function, stepLaunchedPieces, which takes the two pools and reports whether anything in them is still live. stepRemoval uses that result for its early return, and stepVanish calls it only for the stepping. A free function in an unnamed namespace is enough, because both pools are public members and the class declaration can stay as it is.

The simplest alternative is to call clear() when the vanish starts. That would avoid frozen pieces, but they would blink out in mid-flight, which is almost as ugly. Another is to let stepVanish return true until the pieces have run out as well. The declaration promises true while a cell is still fading, and the game screen enters its game-over state on the first false, so a piece with a long delay would hold that state back. I keep the result tied to the cells alone and clear the leftovers when it turns false.

The clearing matters because callers probably stop calling stepVanish after the first false, so a surviving piece would hang on the screen from then on. A board with no fading triangle at all is the extreme case: the first call returns false and the pieces go at once. With no pieces in the air, the extra stepping and the clearing have nothing to act on, so an ordinary vanish should look as it does now.

In stepRemoval the flying pieces now step after the cells instead of before them. I expect no visible difference, because a launched piece takes over the picture and place of its layer and should not read the cell again. The number of steps per frame is the same, and the condition for returning true is the same expression. The comment at the top of the file says that both step functions advance the cell states, so it should now mention the pieces too.

A test should launch a burst and a layer, start the vanish, and check after one stepVanish that returns true that the flying sprite has moved or its delay has dropped. It should then run to the first false and expect liveCount() to be 0 and flying.busy() to be false. A second case should count the frames of the same vanish with and without pieces in the air and expect equal numbers. The existing removal loops already exercise the shared stepping.

@@ -2,12 +2,30 @@
  * Starts and steps the animations of removals and of the vanishing board. Removals launch waves,
  * fragments and flying layers through triangleBursts and layerFlies, and stepRemoval then runs
  * once a frame until it returns false; cellsVanish and stepVanish pair up in the same way. Both
- * step functions also advance the animation states kept in the cells.
+ * step functions also advance the animation states kept in the cells. Fragments and flying layers
+ * keep moving in both, so the board may start to vanish while a removal is still running; those
+ * left when the last cell has faded are dropped.
  */
 #include "game/BoardEffects.h"
 
 #include "game/BodyPictures.h"
 #include "game/TriangleAnimation.h"
+
+namespace {
+
+// Shared by removals and the vanishing board, so a piece in the air keeps its speed when one gives
+// way to the other.
+constexpr int kFlyingStepsPerFrame = 3;
+constexpr int kShardStepsPerFrame = 2;
+
+// One frame of the pieces that removals launched; true while any of them is left.
+bool stepLaunchedPieces(FlyingLayers& flying, ShardPool& shards) {
+    for (int i = 0; i < kFlyingStepsPerFrame; ++i) flying.stepAll();
+    for (int i = 0; i < kShardStepsPerFrame; ++i) shards.update();
+    return flying.busy() || shards.liveCount() > 0;
+}
+
+}  // namespace
 
 void BoardEffects::triangleBursts(const Cell& cell, int, int, int position, int fragmentDelay) {
     const Triangle& t = cell.triangles[position];
@@ -32,13 +50,10 @@
 bool BoardEffects::stepRemoval() {
     // Stepping a cell also steps a fall still under way in it.
     board_.markAnchorsMoved();
-    for (int i = 0; i < 3; ++i) flying.stepAll();
     for (int r = 0; r < board_.rows(); ++r)
         for (int c = 0; c < board_.cols(); ++c)
             for (int i = 0; i < 3; ++i) stepCell(board_.cellAt(r, c));
-    shards.update();
-    shards.update();
-    if (flying.busy() || shards.liveCount() > 0) return true;
+    if (stepLaunchedPieces(flying, shards)) return true;
     for (int r = 0; r < board_.rows(); ++r)
         for (int c = 0; c < board_.cols(); ++c)
             for (const Triangle& t : board_.cellAt(r, c).triangles)
@@ -75,6 +90,14 @@
             for (const Triangle& t : cell.triangles)
                 fading |= t.animation == TriangleState::WaitingToFade || t.animation == TriangleState::Fading;
         }
+    // Pieces of a removal that was still running move on over the fading cells, but like holes they
+    // cannot prolong the fade.
+    if (fading) {
+        stepLaunchedPieces(flying, shards);
+    } else {
+        // The caller stops stepping now, so a piece still in the air would hang there.
+        clear();
+    }
     return fading;
 }
 
